The image decoder tests leave three promised conversions unproven. The PGM file always states a maximum of 255, so scaling a smaller maximum up to full range is not checked. The 8-bit BMP's palette maps each index to the same grey, so a decoder that skipped the palette would pass. Each BMP states 500 ppi, so the rule that drops a resolution outside 8 to 80 pixels per millimetre is untested for BMP. Please cover a PGM with a smaller maximum, a BMP with a reversed palette, and BMP resolutions on both sides of each limit.

The PGM and BMP builders in this test write files whose pixel conversions are the identity, which is the one case where a missing conversion cannot be noticed. `Pgm()` has the maximum 255 fixed in its header string and pushes `Pixel(x, y)` unchanged. A decoder that read the maximum, found it acceptable and then copied the bytes would return the right picture for that file.

The 8-bit BMP has the same weakness in its palette. Entry i is the grey i, so the index stored for a pixel and the grey it stands for are the same number. The existing comment says so, and it makes the file easy to read, but it also means that a decoder returning raw indices is indistinguishable from one that looks them up.

The third gap is the resolution. Both `Le32` calls write the constant 19685, so every BMP states 19.685 pixels per millimetre. The decoder's contract is that a stated resolution is returned only when it lies within 8 to 80 pixels per millimetre, and that 0 means unknown otherwise. A BMP that states a screen resolution is an ordinary input, and here the builder has no way to write one.

I want the builders to take these properties as parameters instead of writing separate builders for the variants. A second BMP builder would repeat the offsets, the stride and the row order, and the two copies could drift apart. With parameters, the layout is written once and each variant differs in exactly the property under test.

For the PGM, the maximum becomes an argument, and each stored byte is the grey times `maxval` divided by 255. The choice of value matters, because I do not want the test to depend on how the decoder rounds. The greys are multiples of 17, so 17 * n is stored as n * maxval / 15, which is a whole number when the maximum is a multiple of 15. With 15 itself the factor back is 255 / 15 = 17, again exact, so rounding and truncating decoders agree.

Take the brightest pixel, at x = 4 and y = 2, whose grey is 238. Today the PGM holds the byte 238 under a maximum of 255, and copying it gives 238. With a maximum of 15 the file holds 14, the scaled result is 14 * 255 / 15 = 238, and a decoder that forgets to scale returns 14 and fails. The expected picture therefore stays the same one, and no second set of expected pixels is needed.

For the palette, I reverse it so that entry i is the grey 255 - i, and store the index 255 - grey. The same mapping serves both directions, since applying it twice gives the original value, so one small lambda can fill the palette and the pixels. The pixel with grey 238 is stored as index 238 now; in the reversed file it is index 17, and entry 17 is the grey 238. A decoder that ignores the palette returns 17. I keep the entries grey, because a coloured palette would bring the exact luminance weights and their rounding into the expectation.

The 24-bit file has no palette, so reversing must not touch its colour bytes. I make the mapping depend on `bits == 8` as well as on the flag, which leaves a 24-bit file correct whatever is passed. The flag defaults to false and the resolution to 19685, so `Bmp(8)` and `Bmp(24)` still write the files they write today.

`Pgm` needs slightly more care where the formats are instantiated. It is passed there by name as a function without parameters, and a default argument would not help, because it is not part of the function's type. I give it no default and wrap the call in a lambda, as the BMP entries already do. The two new variants go into the same `testing::Values` list, so they run through the parameterized checks, probably including the truncation one. The reversed BMP keeps the padding count 3 of `bmp8`, since its rows have the same length.

The resolutions do not fit that list well. They vary one number in otherwise identical files, and running each through every parameterized check would repeat work without proving more. I prefer a separate test with a small table of pixels per metre and the expected `ppmm`. It uses 7900 and 8100 around the lower limit and 79900 and 80100 around the upper one. For example, 2835 pixels per metre is 72 ppi or 2.835 per millimetre and must come back as 0, while 39370 is about 1000 ppi and must come back as 39.37.

I leave out 8000 and 80000 themselves. The contract probably means both limits to be included, but a conversion through floating point could make an exact boundary a matter of representation, and no real device depends on it. Values a tenth of a pixel away pin the range closely enough, and the tolerance of 0.01 is far smaller than that distance. A stated value of 0 is in the table too, because that is how a BMP says that it has no resolution.

The test should also pin down that an implausible resolution is not a reason to refuse the picture. For each table row I therefore require a decoded image, check its sides before indexing into it, and compare all its pixels, at both 8 and 24 bits. A trace message names the depth and the resolution, so a failure inside the nested loops can be placed. On failure to decode, the assertion prints the decoder's own error text.

@@ -44,18 +44,23 @@
   Be16(b, v & 0xFFFF);
 }
 
-Bytes Pgm() {
+// The greys are stored on a scale from 0 to maxval, which the decoder has to stretch to 0..255.
+// maxval must be a multiple of 15: the grey 17 * n is then stored as exactly n * maxval / 15, and
+// the result does not depend on how the decoder rounds.
+Bytes Pgm(unsigned maxval) {
   // The comment line makes the decoder skip text between the magic and the size.
-  const std::string header = "P5\n# a comment\n5 3\n255\n";
+  const std::string header = "P5\n# a comment\n5 3\n" + std::to_string(maxval) + "\n";
   Bytes b(header.begin(), header.end());
   for (std::uint32_t y = 0; y < kH; ++y)
     for (std::uint32_t x = 0; x < kW; ++x)
-      b.push_back(Pixel(x, y));
+      b.push_back(static_cast<std::uint8_t>(Pixel(x, y) * maxval / 255));
   return b;
 }
 
-// 8-bit with a grey palette stored bottom-up, or 24-bit stored top-down; 500 ppi stated.
-Bytes Bmp(unsigned bits) {
+// 8-bit with a grey palette stored bottom-up, or 24-bit stored top-down; 500 ppi stated unless
+// another resolution is given. The palette runs from black to white, or from white to black when
+// inverted; the picture is the same either way. A 24-bit file has no palette to invert.
+Bytes Bmp(unsigned bits, bool invertedPalette = false, std::uint32_t pixelsPerMetre = 19685) {
   // Rows are rounded up to a multiple of four bytes. At 8 bits, (40 + 31) / 32 * 4 gives 8, with 3
   // bytes of padding; at 24 bits, (120 + 31) / 32 * 4 gives 16, with 1.
   const std::uint32_t stride = (kW * bits + 31) / 32 * 4;
@@ -76,17 +81,22 @@
   Le16(b, bits);
   Le32(b, 0);
   Le32(b, stride * kH);
-  // Pixels per metre, horizontal and then vertical: 19685 is 19.685 per millimetre, or 500 per
-  // inch.
-  Le32(b, 19685);
-  Le32(b, 19685);
+  // Pixels per metre, horizontal and then vertical: the default of 19685 is 19.685 per millimetre,
+  // or 500 per inch.
+  Le32(b, pixelsPerMetre);
+  Le32(b, pixelsPerMetre);
   Le32(b, bits == 8 ? 256 : 0);
   Le32(b, 0);
-  // Entry i is the grey i, so a pixel's index equals its grey value. The fourth byte of an entry
-  // is reserved.
-  for (unsigned i = 0; i < palette / 4; ++i)
-    b.insert(b.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                       static_cast<std::uint8_t>(i), 0});
+  // From a palette index to its grey, and just as well from a grey to its index. Inverted, the two
+  // differ for every value, so a decoder that returns the index itself is caught.
+  const auto mapped = [&](unsigned v) {
+    return static_cast<std::uint8_t>(invertedPalette && bits == 8 ? 255 - v : v);
+  };
+  // The fourth byte of an entry is reserved.
+  for (unsigned i = 0; i < palette / 4; ++i) {
+    const std::uint8_t grey = mapped(i);
+    b.insert(b.end(), {grey, grey, grey, 0});
+  }
   for (std::uint32_t row = 0; row < kH; ++row) {
     // In the 8-bit file the first stored row is y = 2, the bottom one.
     const std::uint32_t y = bits == 8 ? kH - 1 - row : row;
@@ -95,7 +105,7 @@
       // At 24 bits this writes the same value for blue, green and red, so the pixel is a pure
       // grey.
       for (unsigned c = 0; c < bits / 8; ++c, ++written)
-        b.push_back(Pixel(x, y));
+        b.push_back(mapped(Pixel(x, y)));
     }
     for (; written < stride; ++written)
       b.push_back(0);
@@ -203,7 +213,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImageFormat,
-    testing::Values(Format{"pgm", Pgm, 0, 0}, Format{"bmp8", [] { return Bmp(8); }, 19.685, 3},
+    testing::Values(Format{"pgm", [] { return Pgm(255); }, 0, 0},
+                    Format{"pgm_maxval15", [] { return Pgm(15); }, 0, 0},
+                    Format{"bmp8", [] { return Bmp(8); }, 19.685, 3},
+                    Format{"bmp8_inverted_palette", [] { return Bmp(8, true); }, 19.685, 3},
                     Format{"bmp24", [] { return Bmp(24); }, 19.685, 1},
                     Format{"tiff_le", [] { return Tiff(false); }, 500 / 25.4, 0},
                     Format{"tiff_be_strips_inverted", [] { return Tiff(true); }, 500 / 25.4, 0}),
@@ -228,4 +241,37 @@
   EXPECT_EQ(wyn::tools::DetectKind(Bytes{'F', 'M', 'R', 0}), wyn::tools::FileKind::kIsoRecord);
 }
 
+// A resolution outside 8 to 80 pixels per millimetre cannot be a fingerprint reader's, so it is
+// reported as not stated. The picture itself must still decode.
+TEST(ImageFiles, DropsAnImplausibleResolution) {
+  struct Case {
+    std::uint32_t pixelsPerMetre;  // what the file states
+    double ppmm;                   // what the decoded image carries
+  };
+  // Values close to the limits on both sides, but not the limits themselves.
+  const std::vector<Case> cases = {
+      {0, 0},          // a BMP that states none
+      {2835, 0},       // 72 ppi, a screen's resolution
+      {7900, 0},
+      {8100, 8.1},
+      {39370, 39.37},  // 1000 ppi
+      {79900, 79.9},
+      {80100, 0},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned bits : {8u, 24u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << c.pixelsPerMetre << " per metre");
+      const auto decoded = DecodeImage(Bmp(bits, false, c.pixelsPerMetre));
+      ASSERT_TRUE(std::holds_alternative<GreyImage>(decoded)) << std::get<std::string>(decoded);
+      const GreyImage& image = std::get<GreyImage>(decoded);
+      EXPECT_NEAR(image.ppmm, c.ppmm, 0.01);
+      ASSERT_EQ(image.width, kW);
+      ASSERT_EQ(image.height, kH);
+      for (std::uint32_t y = 0; y < kH; ++y)
+        for (std::uint32_t x = 0; x < kW; ++x)
+          EXPECT_EQ(image.pixels[y * kW + x], Pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
